The keeper tests check that processes below a command are killed when the caller goes away or asks for the end. They do not cover the command ending on its own while processes it started are still running. The keeper promises to end those too, and a regression there would leave stray processes on a host unnoticed.

Please cover that situation for a command that exits with zero, exits with a non-zero status, or is killed by a signal. In each case the leftover processes must be gone, the command's own status must come back, and the scratch folder must still be there for the caller.

The keeper has two ways to finish. In the first, the caller's lifeline closes or the caller uses `end_kept`, and the keeper kills everything and removes the scratch folder. In the second, the command ends by itself; the contract of `start_kept` then says that the keeper ends every process the command left and ends with the command's status. The family test exercises only the first way: its loop runs over `asked` being false and true, and both values make the keeper do the killing.

The reason lies in the script. `family` starts four `sleep 300` processes, prints their ids, prints `ready`, and then runs `wait`. Because of that `wait`, the shell stays until the keeper kills it, so this script can never show what happens to processes that outlive their command. If the keeper stopped cleaning up after a normal exit, this test would still pass.

The four processes are exactly the ones I want for the missing case as well. One is an ordinary background child, one is in its own session, one is in its own process group, and one has lost its parent. A keeper that signalled only the command's process group would probably miss some of them. I therefore want to reuse `family` instead of writing a second, weaker script with a single sleep.

To do so, I end `family` at `echo ready; ` and let each test append what the command does next. The existing test appends `wait`, which yields the same script text as today: the last part is still `echo ready; wait`. For that test nothing changes. The status is still 128 + SIGKILL, which is 137, and the scratch folder must still be missing with `ENOENT`.

The new case needs some care with timing. If the command exited straight after printing `ready`, the keeper could end the four processes before the test checks that they are running, and the `alive` check would fail now and then. Dropping that check is no answer, because a test that never sees the processes alive proves little when it finds them gone. So the command runs `read go` after `ready`, and the test closes `k.to` only after it has seen all four. The closed input makes `read` return, and the shell goes on to its ending. A sleep in the script would be simpler, but it would only make the race rarer.

This order differs from the existing test, which closes `k.to` right after the start. That is harmless there, because `wait` does not look at the input. In the new test the same early close would bring the race back, so the comment above the test says why the command waits for its input to end.

Three endings are worth pinning down. With `exit 0`, `wait_kept` must give 0, which shows that ending the leftovers does not turn a success into a failure. With `exit 7` it must give 7. With `kill -KILL $$` the shell dies by a signal and the result must be 128 + SIGKILL, again 137. I choose SIGKILL on purpose, because it is the same number that the test gets when the keeper does the killing.

Since the status cannot tell those two situations apart, the scratch folder has to. When the caller goes or asks, `stat` on the folder must fail; when the command ends by itself, `stat` must succeed, and the test then removes the folder with `remove_tree`. A keeper that took a command killed by SIGKILL for one it had been told to end would pass the status check and fail this one.

Reading the ids and checking them afterwards would now be needed twice, so I move both into helpers. `read_family` keeps every check that the loop makes today: an empty line is a fatal failure, there must be four ids, and each process must be alive. A version that returns the vector would look neater, but gtest's `ASSERT_` macros need a function that returns void. It therefore fills a vector passed by reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still stops the test.

`expect_ended` holds the second loop, including the `kill` that stops a survivor from outliving the test. That kill matters more in the new case: if the cleanup did break, each ending would otherwise leave four sleeps running for up to 300 seconds.

The check itself is strict. `alive` uses `kill(pid, 0)`, which also succeeds for a process that has died but has not been reaped yet. So the new test asks the keeper to have reaped the leftovers by the time `wait_kept` returns. The contract supports this, because the keeper is the reaper of everything below the command and ends them before it ends itself. The existing test already makes the same demand when the caller goes or asks, so I do not add a grace period.

Reading the output to its end cannot hang on a leftover, since every `sleep` has its standard output sent to `/dev/null`. `read_all` therefore returns an empty string once the shell, and the keeper if it holds the pipe, have closed their ends. Finally, the comment at the top describes the killing only for a caller that goes or asks, so I extend it with the command that ends and leaves processes running.

@@ -2,7 +2,8 @@
 // The keeper of --hosts (src/platform/posix_process): a command's status
 // passed on; every process below the command (one in a process group of its
 // own, one in a session of its own, one whose parent left it) killed when
-// the program that asked goes (its lifeline closed) or asks; the scratch
+// the program that asked goes (its lifeline closed) or asks, and ended when
+// the command itself ends and leaves it running; the scratch
 // folder removed whole without following a link; a process ended with its
 // parent; PATH looked up. This
 // program is its own keeper, as the tree migrator is.
@@ -85,6 +86,28 @@
 bool alive(pid_t pid)
 {
     return kill(pid, 0) == 0;
+}
+
+// Reads the ids that the command's family (below) says, up to its "ready",
+// and checks that all of it runs.
+void read_family(int fd, std::vector<pid_t>& pids)
+{
+    for (std::string line; (line = read_line(fd)) != "ready";) {
+        ASSERT_FALSE(line.empty());
+        pids.push_back(static_cast<pid_t>(std::stol(line)));
+    }
+    ASSERT_EQ(pids.size(), 4u);
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(alive(pid)) << pid;
+}
+
+// Checks that none of the processes is left.
+void expect_ended(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids) {
+        EXPECT_FALSE(alive(pid)) << pid;
+        kill(pid, SIGKILL);  // one left would outlive the test
+    }
 }
 
 TEST(Keeper, PassesOnTheCommandsStatus)
@@ -122,12 +145,13 @@
 }
 
 // The command starts a process in a group of its own, one in a session of
-// its own and one whose parent leaves it, says their ids, and waits.
+// its own and one whose parent leaves it, and says their ids; each test adds
+// what the command does then.
 const char* const family = "sleep 300 >/dev/null & echo $!; "
                            "setsid sleep 300 >/dev/null & echo $!; "
                            "(set -m; sleep 300 >/dev/null & echo $!); "
                            "(sleep 300 >/dev/null & echo $!) ; "
-                           "echo ready; wait";
+                           "echo ready; ";
 
 TEST(Keeper, EndsEveryProcessBelowWhenTheCallerGoesOrAsks)
 {
@@ -135,16 +159,11 @@
         SCOPED_TRACE(asked ? "end_kept" : "lifeline closed");
         const std::string scratch = make_scratch();
         kept_command k;
-        ASSERT_EQ(start_kept(self_path(), scratch, {"/bin/sh", "-c", family}, environment(), k), 0);
+        const std::string script = std::string(family) + "wait";
+        ASSERT_EQ(start_kept(self_path(), scratch, {"/bin/sh", "-c", script}, environment(), k), 0);
         close(k.to);
         std::vector<pid_t> pids;
-        for (std::string line; (line = read_line(k.from)) != "ready";) {
-            ASSERT_FALSE(line.empty());
-            pids.push_back(static_cast<pid_t>(std::stol(line)));
-        }
-        ASSERT_EQ(pids.size(), 4u);
-        for (const pid_t pid : pids)
-            EXPECT_TRUE(alive(pid)) << pid;
+        ASSERT_NO_FATAL_FAILURE(read_family(k.from, pids));
         if (asked) {
             end_kept(k);
         } else {
@@ -155,13 +174,39 @@
         EXPECT_EQ(read_all(k.from), "");
         close(k.from);
         EXPECT_EQ(wait_kept(k), 128 + SIGKILL);
-        for (const pid_t pid : pids) {
-            EXPECT_FALSE(alive(pid)) << pid;
-            kill(pid, SIGKILL);  // one left would outlive the test
-        }
+        expect_ended(pids);
         struct stat st;
         EXPECT_NE(stat(scratch.c_str(), &st), 0);
         EXPECT_EQ(errno, ENOENT);
+    }
+}
+
+// A command that ends by itself while processes it started still run: the
+// keeper ends them, passes on the command's status and leaves the scratch
+// folder to the caller. The command waits for the end of its input first, so
+// that the processes are seen running before it ends.
+TEST(Keeper, EndsEveryProcessTheCommandLeaves)
+{
+    struct {
+        const char* ending;
+        int status;
+    } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const std::string scratch = make_scratch();
+        const std::string script = std::string(family) + "read go; " + c.ending;
+        kept_command k;
+        ASSERT_EQ(start_kept(self_path(), scratch, {"/bin/sh", "-c", script}, environment(), k), 0);
+        std::vector<pid_t> pids;
+        ASSERT_NO_FATAL_FAILURE(read_family(k.from, pids));
+        close(k.to);
+        EXPECT_EQ(read_all(k.from), "");
+        close(k.from);
+        EXPECT_EQ(wait_kept(k), c.status);
+        expect_ended(pids);
+        struct stat st;
+        EXPECT_EQ(stat(scratch.c_str(), &st), 0);
+        EXPECT_TRUE(remove_tree(scratch));
     }
 }
 
